DeclaredPictureSize reports a height of 0 for a JPEG whose first frame header leaves the number of lines open. The format allows this: the header carries 0, and a DNL segment directly after the frame's first scan gives the real count. A caller that wants the picture's size gets a true result and a useless height. When the first frame's height is 0, report the height from that DNL segment. If no complete DNL segment comes directly after the first scan, keep today's answer: true, with height 0. JPEGs whose frame header states a height must report the same size as now.

For a JPEG, DeclaredPictureSize checks the two opening bytes and then walks the markers until StartsFrame accepts one. It reads the height from offset 5 of that segment and the width from offset 7, sets framed and stops the walk. Whatever the height field holds goes to the caller as it stands, and the function returns true.

That is right for most files, but in JPEG a height of 0 in the frame header does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker code 0xDC, supplies the number after the first scan. The present code stops at the frame header, so it never reaches that segment. SvgCheck.cpp calls this function and goes on to a further condition only when it returns true, so there a 0 is probably taken as a real height.

Take a file whose frame header starts FF C0 00 11 08 00 00 02 80 and whose first scan is followed by FF DC 00 04 01 E0. Today the result is true, with width 640 and height 0. With the change the width is still 640, and the height is 01 E0 read big-endian, which is 480. If the header itself says 01 E0 for the height, the result is 640 by 480 both before and after, because the extra lookup runs only when the height is 0.

I want the lookup in a small helper next to Big16 and Big32, built on the same WalkJpeg that DeclaredPictureSize already uses. The alternative is to let the existing lambda continue past the frame header. It would then have to track whether it has seen a frame, whether it has seen a scan, and whether a later frame header should be ignored. A second walk that starts at the frame's marker keeps each lambda simple. For that, the first walk only has to remember the position of the frame. The second walk costs nothing for ordinary files, since they never start it.

The DNL segment is valid only directly after the first scan, so the helper should be strict about the position. It passes over segments until it meets START_OF_SCAN, and then it looks at exactly one more segment. If that segment is DNL, its line count is taken; anything else ends the search with 0. A DNL before the first scan or after a later one is therefore ignored. This relies on WalkJpeg stepping over entropy-coded data and restart markers without calling the lambda. The header's comment on CountJpegScans promises this for the entropy-coded data, and restart markers are probably treated the same way because they have no length.

A file can end inside the DNL segment. The count occupies offsets 4 and 5, so the helper reads it only when at + 6 <= size, in the same manner as the existing at + 9 <= size check for the frame header. The offsets in the second walk are relative to the frame's marker, so both the pointer and the size have to be moved by the frame's position. A count of 0 in the segment simply leaves the height at 0.

When the search finds nothing, I keep the result true with height 0 rather than returning false. The frame header is complete, and the header file reserves false for other bytes or a header cut short. Changing that would alter what the caller gets for a case that the new lookup does not improve. The signature also stays as it is, so the call in SvgCheck.cpp needs no attention.

A test should pin down the 640 by 480 example, with a stuffed FF 00 and a restart marker inside the scan data. It should also cover a frame height of 0 with no DNL, with another segment between the scan and the DNL, and with the DNL cut off after one byte of its count; all three give true and height 0. A last case should have a non-zero frame height and a differing DNL count, and expect the frame header's value.

@@ -7,6 +7,7 @@
 const unsigned char MARKER = 0xFF;
 const unsigned char START_OF_SCAN = 0xDA;
 const unsigned char END_OF_IMAGE = 0xD9;
+const unsigned char DEFINE_LINES = 0xDC; // DNL: the height of a frame whose header leaves it at 0
 
 // Markers without a length: the start of the image, restarts, the temporary marker; and 0, which stuffs a
 // data byte of FF.
@@ -56,6 +57,29 @@
 {
     return Big16(at) << 16 | Big16(at + 2);
 }
+
+// The height of a JPEG frame whose header leaves it at 0: a DNL segment gives it, which counts only directly
+// after the frame's first scan. Takes the bytes from the frame's marker on; 0 if no such segment follows
+// there, or it is cut short.
+uint32_t LinesAfterFirstScan(const unsigned char* data, size_t size)
+{
+    uint32_t lines = 0;
+    bool scanned = false;
+    WalkJpeg(data, size,
+             [&](unsigned char code, size_t at)
+             {
+                 if (!scanned)
+                 {
+                     scanned = code == START_OF_SCAN;
+                     return true;
+                 }
+                 // The one segment after the scan decides.
+                 if (code == DEFINE_LINES && at + 6 <= size)
+                     lines = Big16(data + at + 4);
+                 return false;
+             });
+    return lines;
+}
 } // namespace
 
 size_t CountJpegScans(const unsigned char* data, size_t size)
@@ -87,6 +111,7 @@
     if (size < 2 || data[0] != MARKER || data[1] != 0xD8)
         return false;
     bool framed = false;
+    size_t frame = 0; // where the first frame's marker stands, once framed
     WalkJpeg(data, size,
              [&](unsigned char code, size_t at)
              {
@@ -97,8 +122,12 @@
                      height = Big16(data + at + 5);
                      width = Big16(data + at + 7);
                      framed = true;
+                     frame = at;
                  }
                  return false;
              });
+    // A height of 0 is no height: the encoder did not know it yet, and gives it after the first scan.
+    if (framed && height == 0)
+        height = LinesAfterFirstScan(data + frame, size - frame);
     return framed;
 }
